Placing an object in world space does not work while something above it is scaled to zero on an axis, for example a panel squashed flat during an animation. The world position setter then stores a local position that is not a number, and the object stays lost after the parent's scale is restored. Converting a world point to local space fails the same way. Please support flattened parents: the object should land as near the requested point as the parent allows, and keep its local offset along the lost direction. Results under ordinary scales must not change.

The world setter for position has to express a world point in the parent's space, and today it does so by multiplying the point by the parent's worldToLocal(). That matrix is the plain glm::inverse of localToWorld(). inverseTransformPoint does the same with the object's own matrix. Both are correct as long as the matrix has an inverse.

A scale of zero on an axis takes that away. The determinant is zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN. Take a parent at (1,0,0) with scale (2,2,0) and no rotation, and a child at local (0,0,5). Calling setPosition with (5,4,3) currently hands setLocalPosition a vector whose three components are all NaN.

The damage outlasts the cause. The NaN goes into the child's local position, so putting the parent's scale back to (2,2,2) does not recover the object. Squashing a panel to zero and growing it again is an ordinary way to animate one, so I want this situation to be supported rather than merely survived.

First I need to decide what the right answer is. Under a flattened parent, a world point off the remaining plane cannot be reached at all, while a point on the plane is reached by a whole line of local positions. The natural rule has two parts: land as near the requested world point as possible and, among the local positions that do so, take the one closest to the current local position. The offset along the lost direction then survives until the scale returns.

With that rule, the example stores (2,2,5). The world position under the flat parent is (5,4,0), the nearest reachable point to (5,4,3). Once the parent's scale is (2,2,2), the child is at (5,4,10), because its local z of 5 was never touched.

The tempting shortcut is to look for zero components in the parent's scale and skip those axes. That fails when the zero sits further up. If a grandparent has scale (1,1,0) and the parent is turned 45 degrees about x, the second and third columns of the parent's matrix are both non-zero, but they lie on the same line. The lost direction is then a diagonal in local space. So I work from the matrix itself, and the rule becomes the pseudo-inverse applied to the remaining world offset.

Another shortcut is to replace a zero scale by a tiny number before inverting. Any component of the request off the plane would then be divided by that tiny number, and the child would get an enormous local offset that shows as soon as the scale is restored. Returning early from setPosition whenever the parent is flat is also too blunt, since movement inside the remaining plane is perfectly well defined.

The detection must not catch small but usable scales. I compare the absolute determinant with the product of the three column lengths, times 1e-6. A scale of (1,1,0.001) or a uniform 0.001 gives a ratio of about one and is treated as ordinary. Dependent columns produced by rotations leave only float rounding, around 1e-7, so they fall under the limit. A very skewed matrix with a ratio below 1e-6 now also counts as flat, but its plain inverse would be mostly rounding noise anyway.

For an ordinary matrix, the new helper evaluates glm::inverse of the same localToWorld() matrix times the same vec4. This is the arithmetic that worldToLocal() leads to now, so callers that place players or objects under normal parents get the same values. The extra cost is one 3x3 determinant and three lengths per conversion, which is small next to a 4x4 inverse.

The flat case divides into three. If the longest column is shorter than 1e-12, the parent is a point and nothing the child does can move it, so the local position stays as it is. If the cofactors vanish after scaling the longest column to length one, the matrix keeps only a line, and the transpose divided by the sum of squares is its pseudo-inverse. Otherwise a plane is left.

For the plane I use the cofactor matrix, because it already holds both directions I need: its columns are multiples of the plane's normal and its rows are multiples of the lost local direction. Adding it at unit strength makes the matrix invertible. Removing the part of the offset along the normal beforehand ensures that the solution contains nothing along the lost direction. In the 45 degree case, with the child at the local origin and a request for (0,1,0), this gives about (0,0.707,-0.707), which the matrix maps back to (0,1,0).

inverseTransformPoint has no previous local value to stay close to, so it starts from the local origin. For an object with scale (2,2,0) at (1,0,0), the point (5,4,3) becomes (2,2,0), with zero on the flattened axis, where it is NaN today. I leave worldToLocal() alone: it returns a matrix, and a caller asking for the raw inverse should get exactly that. Since setPosition still ends in setLocalPosition, it keeps sharing the checks for unchanged values described in the opening comment.

translate needs no logic of its own, because both of its branches end in setPosition. Its behaviour under a flat parent does deserve a comment, though. The part of the movement along the lost direction has no effect and is not stored for later, so someone who pushes an object out of a squashed panel should not expect the push to appear when the panel grows back.

Tests should pin down the (2,2,0) example, both the stored local position and the world position after the scale is restored. They should also cover a parent scaled to zero on all axes, where the local position must remain exactly equal, a parent scaled to zero on two axes, and the rotated grandparent case with a small tolerance. Finally, a parent at scale (1,1,0.001) should still place a child exactly as the plain inverse does, which guards against a small scale being taken for a flat one.

@@ -5,14 +5,79 @@
  * chain above, so that the next change up there reaches it. World setters convert their argument
  * into the parent's space and end in the local setters, so they share the same checks for
  * unchanged values.
+ *
+ * A scale of zero on an axis flattens everything below it, and the matrix then has no inverse.
+ * Points are still taken into such a space: they go to the nearest place that is left, and
+ * setPosition keeps the local offset along the direction that was lost, so that the object is
+ * where it should be once the scale returns.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+// ---- Points taken into a space that may be flattened ---------------------------
+
+namespace {
+
+// Relative size up to which a direction counts as lost. Where the exact value would be zero,
+// float rounding leaves about 1e-7.
+constexpr float kFlat = 1e-6f;
+
+// Whether a maps space onto a plane, a line or a point. The determinant is held against the
+// column lengths, so a small scale alone is not flat: (1,1,0.001) is an ordinary one.
+bool isFlat(const glm::mat3& a) {
+    const float lengths = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+    return std::abs(glm::determinant(a)) <= kFlat * lengths;
+}
+
+float sumOfSquares(const glm::mat3& a) {
+    return glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+}
+
+// For a flat a: the shortest x that brings a * x as near to d as it can get (the pseudo-inverse
+// of a, applied to d).
+Vec3 solveFlat(glm::mat3 a, const Vec3& d) {
+    const float size = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+    // Only a point is left: no x makes a difference.
+    if (size < 1e-12f) return Vec3(0);
+    // With the longest column at length 1, the limit below is a relative one.
+    a /= size;
+
+    // The cofactors of a. When a plane is left, their columns are multiples of its normal and
+    // their rows multiples of the local direction that was lost. When a line is left, they vanish.
+    const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float strength = std::sqrt(sumOfSquares(cofactors));
+    if (strength < kFlat) return glm::transpose(a) * d / (sumOfSquares(a) * size);
+
+    // The longest column gives the normal with the least rounding.
+    Vec3 normal = cofactors[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(normal, normal)) normal = cofactors[i];
+    normal = glm::normalize(normal);
+
+    // Adding the cofactors at strength 1 sends the lost direction along the normal, so the sum
+    // has an inverse. As the part of d along the normal is taken out first, the answer has
+    // nothing along the lost direction.
+    const Vec3 inPlane = d - normal * glm::dot(normal, d);
+    return glm::inverse(a + cofactors / strength) * inPlane / size;
+}
+
+// The local point that m takes to the world point p. If m is flat, it is the one that lands
+// nearest to p and, of all those that do, the one closest to the local point `from`.
+Vec3 localPoint(const glm::mat4& m, const Vec3& p, const Vec3& from) {
+    const glm::mat3 a(m);
+    if (!isFlat(a)) return Vec3(glm::inverse(m) * glm::vec4(p, 1));
+    return from + solveFlat(a, p - Vec3(m[3]) - a * from);
+}
+
+}  // namespace
 
 // ---- Changes and the kept world placement --------------------------------------
 
@@ -91,7 +156,9 @@
         setLocalPosition(p);
         return;
     }
-    setLocalPosition(Vec3(owner_.parent()->transform().worldToLocal() * glm::vec4(p, 1)));
+    // Starts from the present local position, which a flattened parent leaves as it is along the
+    // lost direction. With parent scale (2,2,0), local z stays and x and y are set.
+    setLocalPosition(localPoint(owner_.parent()->transform().localToWorld(), p, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -131,7 +198,10 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * glm::vec4(p, 1)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * glm::vec4(p, 1)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // No earlier local point to stay close to, so a flattened axis reads 0.
+    return localPoint(localToWorld(), p, Vec3(0));
+}
 Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(localToWorld() * glm::vec4(v, 0)); }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -160,6 +230,8 @@
 }
 
 void Transform::translate(const Vec3& v, Space space) {
+    // Under a flattened parent the part of v along the lost direction has no effect, and it is
+    // not made up for when the scale returns.
     if (space == Space::Self) setPosition(position() + transformDirection(v));
     else setPosition(position() + v);
 }
